In the fake window, the functions that work on list cells, check states and column widths first test an int index against a size. Those that then read or write the element convert the same index to an unsigned type by hand. The two-part cell test is written out three times, and nothing ties a check to the access that relies on it, so the two can drift apart unnoticed. Please make these functions state the check and the access as one step. Results must stay as they are: bad reads give empty text or 0, and bad writes do nothing.

The list functions of FakeWindow take int indices, because the window interface does, while the standard containers index with std::size_t. The present code bridges that gap by hand. It calls valid with the index and a count, and then subscripts the container with a static_cast of the same index. Cell access needs this for the row and for the column, so one line in cell_text and one in set_cell_text each carry two casts, and the actual meaning, "this cell", is hard to pick out.

The noise matters less than the missing link between the two halves. In check_state, valid is given checks_.size() and the subscript then goes to checks_, but only the reader's eye confirms that both name the same container and the same index. If someone copies the line for another container and changes only one half, it still compiles, and an unchecked operator[] reads out of bounds. In a test fake that could show up as a confusing failure far from its cause.

I want a lookup that performs the check and hands back the element, so that code without a valid index has nothing to dereference. A pointer fits this well: element_at returns the address of the element, or nullptr when valid rejects the index. The cast then lives in one place for these functions, directly beside the check that makes it safe. I build on valid instead of replacing it, because it already states the bounds rule clearly and other functions probably use it to test an index without fetching anything.

Two alternatives suggest themselves. The containers' at() would do the check, but it throws std::out_of_range, whereas these functions promise quiet behaviour: empty text, 0, or no write. Catching the exception in each of them would be worse than what is there now. Returning std::optional would suit the reads, but it would copy the element and give the setters nothing to write through. A pointer serves both directions with one function.

The helper is a template, because rows_, checks_ and widths_ have different types. Taking the container by a deduced reference also settles constness. In a const member function such as column_width the container is const, so the result is a const int*, while set_column_width gets an int* it can assign through. No second overload is needed, and no const_cast.

Cells get a small function of their own, cell_at, which looks up the row and then looks up the column within that row. This changes one detail of the bounds test: today the column is compared with kColumnCount, and afterwards it is compared with the size of the row itself. The two agree as long as each stored row has kColumnCount cells. The interface says that missing cells of an appended row are empty, and append_row is the function that has to guarantee the fixed width, so I record that dependency in the comment on cell_at. In return, the bound always belongs to the vector being subscripted.

A few values show that the results hold. Take a list with three rows and the eight columns that kColumnCount stands for. For cell_text(1, 9), the present condition accepts row 1, rejects column 9 and returns an empty GbkText. With cell_at, row 1 is found, the lookup of column 9 in its eight cells gives nullptr, and the function again returns an empty GbkText. For cell_text(3, 1), the row lookup already gives nullptr, so the column is never examined and the answer is the same empty text. For set_check_state(1, 2), both forms store 1, because the conversion of a nonzero state is untouched.

In set_cell_text the order of events needs care. An invalid cell must return before hook is assigned from cell_written_, so that the hook does not fire for a write that did not happen. I therefore keep the early return at the same point and assign through the pointer only after it. The tool tip is still erased after the text is stored, and the hook is still called outside the inner block, once the lock is released. The tests do install a hook through on_cell_written, so this order is something they can notice.

Returning pointers into containers raises the question of lifetime. Here each pointer is a local variable, or a temporary in a condition, inside a function that holds mutex_ through its lock_guard, and none of these functions resizes a container while the pointer is in use. The getters return copies, so no pointer leaves the class. set_cell_tool_tip needs only the existence test, since its text goes into cell_tool_tips_ rather than into the cell, so it just compares the result of cell_at with null.

No signature changes, so callers are unaffected and the header stays as it is. The behaviour a test should pin down is at the edges: index -1 and an index equal to the size, for rows and for columns, on a read and on a write. It should also confirm that a rejected set_cell_text does not call the hook, and that a valid write followed by cell_text gives the new text back.

@@ -23,6 +23,22 @@
 // Rejects negatives and anything at or past count, so for count 3, rows 0 to 2 pass while 3 and -1
 // fail.
 bool valid(int row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count; }
+
+// The element of items at index, or nullptr when valid rejects the index. A const container gives a
+// pointer to const. The pointer refers into items, so it is used only while the window's mutex is
+// held.
+template <typename Items>
+auto* element_at(Items& items, int index) {
+    return valid(index, items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The cell at row and column, or nullptr when either does not exist. append_row gives every row
+// kColumnCount cells, so the row's own size bounds the column.
+template <typename Rows>
+auto* cell_at(Rows& rows, int row, int column) {
+    auto* cells = element_at(rows, row);
+    return cells ? element_at(*cells, column) : nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +146,8 @@
 GbkText FakeWindow::cell_text(int row, int column) const {
     std::lock_guard lock(mutex_);
     // Out-of-range coordinates read as empty text rather than throwing.
-    if (!valid(row, rows_.size()) || !valid(column, kColumnCount)) return {};
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const GbkText* cell = cell_at(rows_, row, column);
+    return cell ? *cell : GbkText();
 }
 
 void FakeWindow::set_cell_text(int row, int column, const GbkText& text) {
@@ -141,8 +157,9 @@
     {
         std::lock_guard lock(mutex_);
         // Invalid coordinates return before the hook is taken, so the hook never fires for them.
-        if (!valid(row, rows_.size()) || !valid(column, kColumnCount)) return;
-        rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+        GbkText* cell = cell_at(rows_, row, column);
+        if (!cell) return;
+        *cell = text;
         // Rewriting a cell drops its tool tip.
         cell_tool_tips_.erase({row, column});
         hook = cell_written_;
@@ -152,19 +169,20 @@
 
 void FakeWindow::set_cell_tool_tip(int row, int column, const GbkText& text) {
     std::lock_guard lock(mutex_);
-    if (!valid(row, rows_.size()) || !valid(column, kColumnCount)) return;
+    if (!cell_at(rows_, row, column)) return;
     cell_tool_tips_[{row, column}] = text;
 }
 
 int FakeWindow::check_state(int row) const {
     std::lock_guard lock(mutex_);
-    return valid(row, checks_.size()) ? checks_[static_cast<std::size_t>(row)] : 0;
+    const int* check = element_at(checks_, row);
+    return check ? *check : 0;
 }
 
 void FakeWindow::set_check_state(int row, int state) {
     std::lock_guard lock(mutex_);
     // Any nonzero state is stored as 1; for example, 2 becomes 1.
-    if (valid(row, checks_.size())) checks_[static_cast<std::size_t>(row)] = state ? 1 : 0;
+    if (int* check = element_at(checks_, row)) *check = state ? 1 : 0;
 }
 
 int FakeWindow::current_row() const {
@@ -185,12 +203,13 @@
     std::lock_guard lock(mutex_);
     // widths_ has kColumnCount fixed entries; an out-of-range read gives 0 and an out-of-range
     // write is ignored.
-    return valid(column, widths_.size()) ? widths_[static_cast<std::size_t>(column)] : 0;
+    const int* stored = element_at(widths_, column);
+    return stored ? *stored : 0;
 }
 
 void FakeWindow::set_column_width(int column, int width) {
     std::lock_guard lock(mutex_);
-    if (valid(column, widths_.size())) widths_[static_cast<std::size_t>(column)] = width;
+    if (int* stored = element_at(widths_, column)) *stored = width;
 }
 
 void FakeWindow::set_checked(Control control, bool checked) {
